When a start-up test fails, its report often hides the cause. If the firmware image cannot be created, the report names only the failed open, and a failed write is not noticed at all. The waits for plug-and-play notices, raw device text and the completed transfer report only that a condition stayed false, not what was logged. A row of the log test whose situation has no setup runs silently as if nothing were attached. Failures in these cases should state their real cause, so that they can be diagnosed from the report. Every existing check must stay as strict as it is.

The weakness here is in how the tests fail, not in what they check. Three kinds of failure give a report that either omits the cause or points at the wrong place: preparing the firmware image, waiting for an event that never reaches the dialogue, and running a data row whose situation the test does not know. Each of them costs a second run with extra output before anyone can start on the actual fault.

Two tests prepare an image in the same way. They take a path from a `QTemporaryDir`, open a `QFile` in an inner block, check the open with a plain `QVERIFY`, and call `file.write` without looking at its result. The failed open is therefore reported as an expression that returned false, without the path or the system's reason. The failed write is not reported by either block.

The temporary folder makes this worse. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so the `QFile` has no name and the open fails for a secondary reason. The folder's own `errorString` holds the useful explanation, for instance a missing permission, and nothing asks for it. I want `isValid` to be tested first, because any later message would describe a consequence and not the cause.

The write needs more than a comparison of its return value. `QFile` buffers, so `write` can accept 1000 bytes and return 1000 while nothing has reached the disk yet. On a full disk the error appears only when the buffer is flushed, which today happens in the destructor, where nobody sees it. The test would then go on with a short or empty image and fail at `SendFile` or at the completion line, which looks like a fault in the link. Checking both the returned count and `flush` catches this while the reason is still available from the file.

Because both tests need the same steps, I prefer one helper, `writeImage`, which returns an empty string on success and otherwise the reason as text. The alternative is to put `QVERIFY2` inside the helper, but a failing check there returns only from the helper, and the test itself would carry on. Returning the reason keeps the decision in the test, where `QVERIFY2` stops it at once. The file is still closed before anything sends it, since the `QFile` is local to the helper.

The second kind concerns the four waits in the test that drives the link. Each is a `QTRY_VERIFY`, and when it runs out, the report repeats the expression and says that it was false. The most telling example is the completed transfer, where the test waits for the last log line to start with "Firmware update complete: " and the image path. Suppose the transfer fails and the dialogue logs a line starting with "Firmware transfer failed: " instead. Under the present check that line exists in `rig.lines`, but it is not in the report. With the log in the message, the reader sees the failure line directly, including whatever reason it carries.

`QTRY_VERIFY2` fits this purpose, because it builds its message after the wait is over, so the message shows the log as it stands when time runs out. Capturing the log in a variable before the wait would miss exactly the entries that matter. The message starts at `from`, the index already recorded for where start-up's lines end, so start-up's own lines do not clutter it. If no entry follows that index, the message says that nothing was logged, which is a finding of its own: the event did not reach the dialogue at all, as opposed to arriving in an unexpected form.

The wait for the device's text looks at `rawLines` and not at the message log, so it needs the raw entries in its message. These contain control characters: the expected entry is "OK", a carriage return, a tab and the byte count 3. Printed as they are, the carriage return can make a terminal overwrite the start of the line. I therefore spell them out, so an entry with a wrong count of 4 would appear as `OK\r\t4` and differ visibly from the expected one. Only the copy used for the message is altered; the comparison still uses the exact bytes.

The third kind is in the log test, where a chain of comparisons turns the row's situation into bus setup. The chain has no final branch, so an unknown name falls through and start-up runs on an untouched rig. A row misspelt as "PnP refussed", for example, would attach no device and fail when the logged lines are compared, which suggests a fault in start-up. Worse, if a row's expected lines happened to match an empty bus, it would pass without testing what it names.

The "none" situation legitimately needs no setup, so a bare final branch that always fails would be wrong. I let the last branch exclude "none" and fail for anything else with the situation's name in the message. The misspelt row then stops before `rig.start()` and reports that there is no setup for "PnP refussed". A row named "none" behaves as it does now.

I considered giving the link's status comparisons a readable text as well, through `StatusText`. They already print both values on a mismatch, though, so they lose far less than a bare false, and I leave them alone. The conditions, the expected strings and the image sizes of 1000 and 100 bytes also stay as they are, and so does the time each wait allows. Only a broken setup is now rejected earlier.

No new test is needed, since the affected tests exercise the success path of `writeImage` and the conditions of the waits on every run. The failure paths can be confirmed by hand: point the temporary folder at an unwritable location, misspell a situation, or change an awaited text, and read the report. What matters in each case is that the first message names the real cause.

@@ -73,6 +73,43 @@
     // Resets the note when the object goes out of scope, so later rows and tests run without it.
     ~BackendNote() { usbio::setBackendNote(QStringLiteral("sim"), QString()); }
 };
+
+// Writes size test bytes to path, a file in dir. Returns an empty string once the file holds them
+// all, else what failed and why, for the message of the check on it.
+QString writeImage(const QTemporaryDir &dir, const QString &path, int size)
+{
+    // An invalid folder gives an empty path, so the folder's own error is the one to report.
+    if (!dir.isValid())
+        return QStringLiteral("No temporary folder: %1").arg(dir.errorString());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
+    // After write() the bytes may still be in the file's buffer; flush() shows whether they fit.
+    if (file.write(testBytes(size)) != size || !file.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// The log entries from the index from on, one per line, as the message of a wait that ran out.
+QByteArray loggedFrom(const DialogueRig &rig, int from)
+{
+    const QStringList entries = rig.linesFrom(from);
+    if (entries.isEmpty())
+        return QByteArrayLiteral("Nothing was logged");
+    return "Logged:\n" + entries.join(QLatin1Char('\n')).toUtf8();
+}
+
+// The raw log in the same form. CR and tab are spelt out, since a bare CR would make a terminal
+// overwrite the message.
+QByteArray rawLogged(const DialogueRig &rig)
+{
+    if (rig.rawLines.isEmpty())
+        return QByteArrayLiteral("The raw log is empty");
+    QByteArray text = "Raw log:";
+    for (const QByteArray &line : rig.rawLines)
+        text += '\n' + QByteArray(line).replace('\r', "\\r").replace('\t', "\\t");
+    return text;
+}
 
 } // namespace
 
@@ -163,6 +200,10 @@
         // With the component unregistered, the row expects two boxes, no PnP or directory line,
         // and a request to terminate.
         rig.bus().setComponentRegistered(false);
+    } else if (situation != QLatin1String("none")) {
+        // Only "none" needs no setup; any other name here is a row that log() does not know, and
+        // it would run as if nothing were attached.
+        QFAIL(qPrintable(QStringLiteral("No setup for the situation \"%1\"").arg(situation)));
     }
 
     rig.start();
@@ -213,15 +254,11 @@
 
 void TestStartUp::linkBoundToTheWindowsHandlers()
 {
-    // The image file is written and closed at the end of the inner block, before anything sends
-    // it.
+    // The image file is written and closed before anything sends it.
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("vemo2.bin"));
-    {
-        QFile file(image);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(testBytes(1000));
-    }
+    const QString imageError = writeImage(dir, image, 1000);
+    QVERIFY2(imageError.isEmpty(), qPrintable(imageError));
     DialogueRig rig;
     usbio::SimDevice *first = rig.attach(Generation::Vemo2, "000004711");
     rig.start();
@@ -232,7 +269,8 @@
     // transfer cut short, each reaches the dialogue.
     rig.attach(Generation::Vemo3, "000004712");
     // Arrival reaches the dialogue through the event loop, so the check polls.
-    QTRY_VERIFY(rig.linesFrom(from).contains(QStringLiteral("OnPnPAddNotification")));
+    QTRY_VERIFY2(rig.linesFrom(from).contains(QStringLiteral("OnPnPAddNotification")),
+                 loggedFrom(rig, from).constData());
     // The new device is numbered after the existing one.
     QCOMPARE(rig.deviceItems, (QStringList{"Vemo2 #1", "Vemo3 #2"}));
 
@@ -243,12 +281,14 @@
     first->sendToHost("OK\r");
     // A raw line keeps the device text with its carriage return, then a tab and the byte count (3
     // for "OK\r"). The logged line is the bare text.
-    QTRY_VERIFY(rig.rawLines.contains("OK\r\t3"));
+    QTRY_VERIFY2(rig.rawLines.contains("OK\r\t3"), rawLogged(rig).constData());
     QCOMPARE(rig.lines.last(), QStringLiteral("OK"));
 
     QCOMPARE(link->SendFile(QFile::encodeName(image)), usbio::status::Success);
-    QTRY_VERIFY(rig.lines.last().startsWith(QStringLiteral("Firmware update complete: ") + image +
-                                            QStringLiteral(", 1000 bytes in ")));
+    // A transfer that fails logs its reason, which the message then shows.
+    QTRY_VERIFY2(rig.lines.last().startsWith(QStringLiteral("Firmware update complete: ") + image +
+                                             QStringLiteral(", 1000 bytes in ")),
+                 loggedFrom(rig, from).constData());
     // The progress handler sees 100 once the whole image is taken.
     QVERIFY(rig.progressPositions.contains(100));
     // The close stops a transfer after its chunk in flight.
@@ -260,7 +300,8 @@
                                    QStringLiteral(", 64 of 1000 bytes taken: stopped"));
 
     rig.bus().detach(first);
-    QTRY_VERIFY(rig.linesFrom(from).contains(QStringLiteral("OnPnPRemoveNotification")));
+    QTRY_VERIFY2(rig.linesFrom(from).contains(QStringLiteral("OnPnPRemoveNotification")),
+                 loggedFrom(rig, from).constData());
     // After the Vemo2 leaves, the remaining device is renumbered #1.
     QCOMPARE(rig.deviceItems, QStringList{"Vemo3 #1"});
 }
@@ -312,11 +353,8 @@
 {
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("vemo2.bin"));
-    {
-        QFile file(image);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(testBytes(100));
-    }
+    const QString imageError = writeImage(dir, image, 100);
+    QVERIFY2(imageError.isEmpty(), qPrintable(imageError));
     DialogueRig rig;
     rig.attach(Generation::Vemo2, "000004711");
     // Chosen after the device is attached; start-up then shows the same two component boxes as the
